Collecting the run statistics of the 2-D simulation is far more expensive than it needs to be. `collect_stats()` asks for each figure separately, so the grid is traversed again and again, and `enstrophy()` builds whole-grid velocity and vorticity arrays only to reduce them to one number. On large grids that are sampled often, this cost competes with the stepping itself. Statistics, enstrophy, vorticity and per-cell velocity should need fewer reads of the populations, and the working memory for enstrophy should no longer grow with the cell count. The reported values must stay exactly as they are.

`collect_stats()` fills its struct by calling `mean_density()`, `max_speed()`, `enstrophy()`, `fluid_cell_count()` and `wall_cell_count()` one after another. Each of these has to go over the grid on its own. On a grid larger than the caches, every such traversal pulls the same data from memory again, and the populations are the expensive part because each cell has nine of them, stored in nine separate planes.

`enstrophy()` is the worst of the five. It iterates over the result of `vorticity_field()`, which first materialises `velocity_field()` with two doubles per cell and then writes another double per cell into `out`. For a 1000 x 500 grid that is 8 MB of velocities plus 4 MB of vorticity, allocated, zeroed, filled and thrown away for a single sum. The vorticity at row `y` only needs rows `y - 1`, `y` and `y + 1`, so nearly all of that storage is unnecessary.

There is a smaller waste inside `cell_velocity()`. It calls `cell_density(c)`, which sums the nine populations, and then loads the same nine again to form `sx` and `sy`. I can accumulate `rho` in the same loop and test it against 1e-15 afterwards. Take a cell with f0 = 0.7, f1 = 0.2, f3 = 0.1 and the rest 0, where directions 1 and 3 point along +x and -x. Both forms give a density of 1 and a velocity of (0.1, 0) up to rounding, but the present one does 18 loads and the new one does 9. The additions to `rho` happen in direction order, and starting from 0.0 instead of from f0 cannot alter the returned velocity.

For the vorticity I want one helper, `sweep_vorticity`, that asks for each cell's velocity once in index order, keeps three rows of velocities and hands each interior cell's vorticity to a callback. `vorticity_field()` stores the value and `enstrophy()` adds it up, so the difference formula exists in one place. For the 1000 x 500 grid the window is 3 x 1000 velocities of 16 bytes, which is 48,000 bytes, and it depends on the width alone.

The order guarantee is what makes the helper useful for `collect_stats()` too. Because the velocity callback runs exactly once per cell in index order, it can also accumulate the density sum, the largest speed and the two label counts while the cell's data is in cache. I considered leaving `collect_stats()` as a list of calls and only making `enstrophy()` leaner, but that keeps the repeated traversals, which are the larger cost for anyone sampling statistics. A combined private method would need a declaration in the class, and a file-local template with lambdas avoids touching the interface. In that callback the density still comes from `cell_density(c)` next to `cell_velocity(c)`, so the populations are read twice per cell, but the second read immediately follows the first.

The results have to match bit for bit, so the summation order matters. Today the enstrophy sum also runs over the outer frame, where the vorticity is 0. Adding 0.0 to a sum that starts at 0.0 changes nothing, so skipping the frame is safe as long as the interior cells arrive in the same order, and they do. On a 3 x 3 grid with uy(2, 1) = 0.2, ux(1, 2) = 0.1 and zero velocity elsewhere, the centre has vorticity 0.1 - 0.05 = 0.05. The present code sums eight zeros and 0.00125, and the new code adds only the 0.00125.

The grid size needs care. At present `vorticity_field()` returns early when either dimension is below 3. The helper cannot do that, because `collect_stats()` still needs every cell of a 2 x 10 grid for its density, speed and counts. It therefore visits all cells and simply finds no interior ones. The price is that `vorticity_field()` and `enstrophy()` now compute velocities on such thin grids for nothing, which I accept. A grid with a zero dimension must return at once, since the other dimension may be huge and would otherwise drive the allocation or the row loop.

Labels need the same precision. Cells marked as inlet or outlet are neither `Fluid` nor `NoSlipWall`, yet they behave like fluid and should count towards the mean density. I therefore divide the density sum by `cells_` minus the wall count, not by the fluid count, and return 0.0 when every cell is a wall. The speed keeps going through `num::max_ignore_nan`, so a NaN cell does not replace the maximum, while a NaN vorticity still propagates into the enstrophy.

The cost of this design is that `collect_stats()` restates how the mean density, maximum speed and counts are defined, and these could drift from the individual methods. A test should compare every field of `collect_stats()` with the matching method using exact equality, on a grid that has been stepped and contains walls and an inlet label.

Further cases worth pinning are a 2 x 10 grid, an all-wall grid, an empty grid with one large dimension, and `vorticity_field()` against the central differences of `velocity_field()`, including the zero frame. Those checks should pass both before and after, since only the amount of work is meant to change.

@@ -1,6 +1,7 @@
 // Read-only flow diagnostics of the 2-D simulation, all derived from the
 // current populations and boundary map.
 #include <cmath>
+#include <utility>
 
 #include "common/numeric.hpp"
 #include "core/lbm/cell_fields.hpp"
@@ -14,16 +15,17 @@
 // collision's body-force shift is not part of it.
 std::array<double, 2> LbmSimulation::cell_velocity(std::size_t c) const {
     if (is_wall(c)) return {0.0, 0.0};
-    const double rho = cell_density(c);
-    if (rho < 1e-15) return {0.0, 0.0};
+    double rho = 0.0;
     double sx = 0.0;
     double sy = 0.0;
     const double* p = planes_.current() + planes_.slot(c);
     for (int i = 0; i < kQ; ++i) {
         const double f = p[i * planes_.stride()];
+        rho += f;
         sx += static_cast<double>(kCx[i]) * f;
         sy += static_cast<double>(kCy[i]) * f;
     }
+    if (rho < 1e-15) return {0.0, 0.0};
     return {sx / rho, sy / rho};
 }
 
@@ -44,19 +46,36 @@
     return fields::speed(cells_, [this](std::size_t c) { return cell_velocity(c); });
 }
 
+namespace {
+
+// Calls velocity_of(c) exactly once for every cell, in index order, and
+// visit(c, omega_z) for every interior cell, also in index order. Only the
+// last three rows of velocities are held.
+template <class VelocityOf, class Visit>
+void sweep_vorticity(std::size_t w, std::size_t h, VelocityOf velocity_of, Visit visit) {
+    if (w == 0 || h == 0) return;  // the other dimension may be huge
+    std::vector<std::array<double, 2>> rows(3 * w);
+    std::array<double, 2>* below = rows.data();
+    std::array<double, 2>* mid = below + w;
+    std::array<double, 2>* above = mid + w;
+    for (std::size_t y = 0; y < h; ++y) {
+        for (std::size_t x = 0; x < w; ++x) above[x] = velocity_of(x + y * w);
+        for (std::size_t x = 1; y >= 2 && x + 1 < w; ++x)
+            visit(x + (y - 1) * w, 0.5 * (mid[x + 1][1] - mid[x - 1][1]) - 0.5 * (above[x][0] - below[x][0]));
+        std::swap(below, mid);
+        std::swap(mid, above);
+    }
+}
+
+}  // namespace
+
 // omega_z = 0.5 (uy(x+1, y) - uy(x-1, y)) - 0.5 (ux(x, y+1) - ux(x, y-1)) on
 // interior cells; the outer frame stays 0.
 std::vector<double> LbmSimulation::vorticity_field() const {
     std::vector<double> out(cells_, 0.0);
-    const std::size_t w = static_cast<std::size_t>(width_);
-    const std::size_t h = static_cast<std::size_t>(height_);
-    if (w < 3 || h < 3) return out;
-    const std::vector<double> u = velocity_field();
-    auto ux = [&](std::size_t x, std::size_t y) { return u[2 * (x + y * w)]; };
-    auto uy = [&](std::size_t x, std::size_t y) { return u[2 * (x + y * w) + 1]; };
-    for (std::size_t y = 1; y + 1 < h; ++y)
-        for (std::size_t x = 1; x + 1 < w; ++x)
-            out[x + y * w] = 0.5 * (uy(x + 1, y) - uy(x - 1, y)) - 0.5 * (ux(x, y + 1) - ux(x, y - 1));
+    sweep_vorticity(
+        static_cast<std::size_t>(width_), static_cast<std::size_t>(height_),
+        [this](std::size_t c) { return cell_velocity(c); }, [&out](std::size_t c, double w) { out[c] = w; });
     return out;
 }
 
@@ -83,7 +102,9 @@
 
 double LbmSimulation::enstrophy() const {
     double sum = 0.0;
-    for (double w : vorticity_field()) sum += 0.5 * w * w;
+    sweep_vorticity(
+        static_cast<std::size_t>(width_), static_cast<std::size_t>(height_),
+        [this](std::size_t c) { return cell_velocity(c); }, [&sum](std::size_t, double w) { sum += 0.5 * w * w; });
     return sum;
 }
 
@@ -111,11 +132,23 @@
 LbmStats LbmSimulation::collect_stats() const {
     LbmStats s;
     s.step_count = step_count_;
-    s.mean_density = mean_density();
-    s.max_speed = max_speed();
-    s.enstrophy = enstrophy();
-    s.fluid_cell_count = fluid_cell_count();
-    s.wall_cell_count = wall_cell_count();
+    // One pass over the grid; each figure equals that of its own method.
+    double rho_sum = 0.0;
+    const auto velocity_of = [&](std::size_t c) {
+        const auto u = cell_velocity(c);
+        if (is_wall(c)) {
+            ++s.wall_cell_count;
+            return u;
+        }
+        s.fluid_cell_count += label(c) == LbmBoundary::Fluid;
+        rho_sum += cell_density(c);
+        s.max_speed = num::max_ignore_nan(s.max_speed, std::sqrt(u[0] * u[0] + u[1] * u[1]));
+        return u;
+    };
+    sweep_vorticity(static_cast<std::size_t>(width_), static_cast<std::size_t>(height_), velocity_of,
+                    [&s](std::size_t, double w) { s.enstrophy += 0.5 * w * w; });
+    const std::uint64_t open_cells = cells_ - s.wall_cell_count;
+    s.mean_density = open_cells == 0 ? 0.0 : rho_sum / static_cast<double>(open_cells);
     return s;
 }
 
